The health benchmark's exit status depends only on the full run. The warm-up, the quarter-size run and the repeated full run can lose directories or find them not alive, and the program still exits with 0, although the rate and memory figures it prints rest on those runs too.

Make the benchmark exit with 1 when any of its runs does not find all its directories alive. It should say on stderr which run fell short, with its counts, and name the first directory that was not alive along with the reason. The output of a good run and its exit status of 0 stay as they are.

The last statement of `main` returns 0 when `full.checked` and `full.alive` both equal `kDirectories`, and 1 otherwise. `full` is only one of the runs the program makes. The warm-up discards the value `runHealth` returns, the `small` run covers `kDirectories / 4` directories, and `again` supplies the count in the line about a second run. None of these three takes part in the verdict.

That matters because the printed figures compare runs with each other. `before` is read straight after the warm-up, `afterSmall` straight after the `small` run, and the last memory line subtracts `afterFull` from `afterAgain`. If a run behind one of these readings went wrong, it did different work from the one it is compared with, and the difference says little about growth with the count. Throughput suffers as well, because a directory with a dead verdict is asked again after a pause, which probably stretches the run.

The cause is that `RunFigures` holds `checked` and `alive` but not how many directories were asked for. Only the code that chose the count can judge the result, and `main` does so for a single run. I add a `directories` member, which `runHealth` sets from `count`, and a `complete()` method that applies the same two comparisons `main` makes today. I prefer this to extending the return expression with a pair of comparisons per run: that would repeat 50 and `kDirectories / 4` away from the calls that use them, and the copies could drift apart.

An exit status of 1 with several possible culprits is hard to act on, so the program also has to say what fell short. `reportIfIncomplete` writes the run's name, its size and both counts to stderr, and returns whether the run was incomplete. Since `HealthResult` already carries `directoryUrl` and `reason`, the `checked` handler can keep the first result that is not `Alive`. I keep only the first one, because a list would grow with the number of failures in a program that measures memory, and the first reason is probably enough to start from.

Take a warm-up in which all 50 directories are checked but only 47 are alive. Today that result is thrown away, and if the full run is good the program exits with 0. With the new code `complete()` compares 50 with 50, then 47 with 50, and is false. Stderr gets "FAILED: warm-up run: 50 directories, 50 checked, 47 alive", followed by the first directory and its reason, and the exit status is 1. If instead every run finds all its directories alive, `incomplete` stays 0, nothing goes to stderr and the status is 0 as before.

A run can also fall short without any bad verdict, when fewer results arrive than directories were started. With 48 results out of 50, all alive, `complete()` is still false, but `firstFailure` is empty, so the second line is left out rather than printed blank. Several runs can fail together. Each one is reported, because the four calls are separate statements and no short-circuiting operator skips the later ones. The `reason` text may be empty for some state, and then the line still names the directory.

I leave the goals for the rate and for memory growth out of the exit status. They depend on the machine and its load, whereas all directories being alive is a precondition for reading the figures at all. The reports come after the figures, so the standard output keeps its content and order, and someone looking into a failure still has the numbers. The one thing a script would notice is a status of 1 where an incomplete side run used to pass unremarked.

The useful check is to have the server's page answer without a form for a few requests, so that some directories are not alive in one of the side runs. That should give status 1, one FAILED line naming that run, and a first directory with its reason. With the normal page, the check should pin status 0 and an empty stderr from these reports.

@@ -40,9 +40,14 @@
 
 struct RunFigures
 {
+    int directories = 0; // how many the run was given
     double seconds = 0;
     int alive = 0;
     int checked = 0;
+    QString firstFailure; // the first directory that was not alive, and why
+
+    // Every directory got its result, and all of them are alive.
+    bool complete() const { return checked == directories && alive == directories; }
 };
 
 RunFigures runHealth(int count, quint16 port, const CheckOptions &options)
@@ -55,9 +60,13 @@
     }
     HealthChecker checker(options, resolver);
     RunFigures figures;
+    figures.directories = count;
     QObject::connect(&checker, &HealthChecker::checked, [&](const HealthResult &r) {
         ++figures.checked;
-        figures.alive += r.state == HealthState::Alive;
+        if (r.state == HealthState::Alive)
+            ++figures.alive;
+        else if (figures.firstFailure.isEmpty())
+            figures.firstFailure = QStringLiteral("%1: %2").arg(r.directoryUrl, r.reason);
     });
     QEventLoop loop;
     QObject::connect(&checker, &CheckRun::finished, &loop, &QEventLoop::quit);
@@ -69,6 +78,18 @@
     return figures;
 }
 
+// Says on stderr how a run fell short, if it did; returns whether it was incomplete.
+bool reportIfIncomplete(const char *name, const RunFigures &figures)
+{
+    if (figures.complete())
+        return false;
+    std::fprintf(stderr, "FAILED: %s run: %d directories, %d checked, %d alive\n", name,
+                 figures.directories, figures.checked, figures.alive);
+    if (!figures.firstFailure.isEmpty())
+        std::fprintf(stderr, "  first not alive: %s\n", qPrintable(figures.firstFailure));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,8 +98,8 @@
     const ThreadedDelayedServer server(kDelayMs, formPage);
     const quint16 port = server.port();
 
-    CheckOptions options;         // the defaults: 8 at once, 2 per host
-    runHealth(50, port, options); // warm-up
+    CheckOptions options; // the defaults: 8 at once, 2 per host
+    const RunFigures warmUp = runHealth(50, port, options);
     const long before = residentKilobytes();
     const RunFigures small = runHealth(kDirectories / 4, port, options);
     const long afterSmall = residentKilobytes();
@@ -102,5 +123,11 @@
     std::printf("resident memory after a second run of %d: %ld kB (%+ld kB)\n", again.checked,
                 afterAgain, afterAgain - afterFull);
 
-    return full.checked == kDirectories && full.alive == kDirectories ? 0 : 1;
+    // The figures above compare these runs, so each of them has to be complete.
+    int incomplete = 0;
+    incomplete += reportIfIncomplete("warm-up", warmUp);
+    incomplete += reportIfIncomplete("small", small);
+    incomplete += reportIfIncomplete("full", full);
+    incomplete += reportIfIncomplete("second full", again);
+    return incomplete == 0 ? 0 : 1;
 }
